The test session's reads wait for a fixed time, so a correct module slowed by valgrind or a sanitizer can fail its tests. Let a whole number from 1 to 100 in the environment variable VOKDAR_TEST_TIMEOUT_SCALE multiply those waits. Unset or unusable values change nothing.

read_line passes timeout_ms straight to poll, and a result of zero or less makes it return false. A module that is merely slow therefore looks the same as one that has gone silent. The tests mostly call next() without an argument, which means 5000 ms for each wait. That is probably ample in an ordinary build, but the limit is a guess about the machine, and a run under valgrind or a sanitizer can break it without any fault in the module.

Raising the default would make every ordinary run slower to notice a module that really hangs, and it would not reach calls that give their own timeout. The person starting the run knows how slow it will be, so an environment variable suits this better than another parameter. I apply the factor at the poll call in read_line, because a timeout_ms handed to read_line takes effect there. The tests then need no alteration.

With the variable unset, timeout_scale() returns 1 and a 5000 ms wait stays 5000 ms. With "10", poll gets 50000 where it gets 5000 today. The values "0", "10x", "500" and the empty string all give 1: strtol yields 0 for the empty string, and the check on *end rejects trailing text. I accept at most 100, which keeps the default wait at 500000 ms, far inside an int. A timeout of 0 still polls without waiting, and a negative one stays negative, so poll still waits without limit.

The factor still applies to each wait and not to the whole line, so the comment above poll has to say that the wait is scaled. A test that expects silence takes longer under a larger factor, but it expects the same result. A test of this option should pin down that a short timeout on a quiet module is stretched by a factor such as 3, and that "10x" leaves it as it was.

@@ -10,6 +10,22 @@
 #include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times longer than asked the reads wait: VOKDAR_TEST_TIMEOUT_SCALE, a whole number from
+// 1 to 100, for runs under valgrind or a sanitizer. Unset or anything else counts as 1.
+int timeout_scale()
+{
+    const char* text = std::getenv("VOKDAR_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
+}  // namespace
 
 ModuleSession::ModuleSession(const ModuleConfig& config)
 {
@@ -66,9 +82,9 @@
             return true;
         }
         pollfd p{from_module_[0], POLLIN, 0};
-        // The timeout applies to each wait, not to the whole line. A timeout, an error or end of
-        // file returns false and leaves any partial line in buffer_.
-        if (poll(&p, 1, timeout_ms) <= 0)
+        // The timeout, scaled for slow runs, applies to each wait, not to the whole line. A
+        // timeout, an error or end of file returns false and leaves any partial line in buffer_.
+        if (poll(&p, 1, timeout_ms * timeout_scale()) <= 0)
             return false;
         char chunk[65536];
         const ssize_t n = read(from_module_[0], chunk, sizeof chunk);
